The game's mark on the full-screen transition is a still picture: its two discs sit side by side and only ride along with the overlay, so the wipe says nothing about the two sides of a dilemma it is meant to show. The discs should come in from either side and meet as the screen becomes covered, stay together while it is hidden, and part again as it uncovers. This should hold for WholeTransition, CloseTransition and OpenTransition, with no jump between closing and opening. The overlay's own movement, the clip lengths and the CloseTransition event must stay as they are.

The three clips each animate one thing, the OffsetY of TransitionUI. WholeTransition brings it from kTravel to 0 at kCover, rests for kHold and sends it to -kTravel. CloseTransition and OpenTransition each play one half of that. MarkFirst and MarkSecond are children of the overlay, laid out 34 units left and right of its middle, and no track touches them. They therefore travel as a fixed picture, although the comment above them calls them the two sides of a dilemma.

What I want is a horizontal movement relative to the overlay, on top of its vertical one. An animated OffsetX on each disc does that without touching the layout, so the resting places remain those of the two Box rectangles. Animating the layout itself is not something the clips offer, because AnimProperty covers offsets, scale, rotation and alpha. A fourth clip for the mark is no good either: an Animation plays one current clip, so the mark has to move inside the clips that move the overlay.

The two discs must mirror each other exactly, or the mark looks lopsided. Writing two key lists in each of three clips would invite them to drift apart. I prefer a small helper, TrackMark, that takes a single list saying how far apart the discs stand at each time, gives it unchanged to MarkSecond and negated to MarkFirst. The easing shapes only the progress through a segment, so negating the values gives a true mirror image at every moment, not just at the keys.

The timing of the meeting needs some thought. At time 0 the overlay is 1320 units down, so its middle lies at 1960 on a canvas 1280 high. If the discs started closing at once with an easing that is fast at the beginning, much of their movement would happen below the screen. I therefore hold them parted until kMarkMeet, which is 0.16 s, and let them close over the remaining 0.24 s of the cover, ending at kCover together with the overlay. With an ordinary ease-out curve the middle of the overlay is probably well inside the canvas by 0.16 s.

For the uncovering the situation is reversed. The overlay uses EaseIn and so starts slowly, which means that the mark is best seen early in that half. I let the discs part with EaseOut over kUncover, so that most of their movement comes first. The last key falls on the overlay's own last key, so the clip does not become longer. In WholeTransition the extra key at kCover + kHold keeps the discs together through the rest, just as the overlay's key there keeps it at 0.

The join between CloseTransition and OpenTransition matters most. One scene ends with the first clip, and the next scene starts with the second on a newly built overlay. CloseTransition must finish with a gap of 0 and OpenTransition must start with a gap of 0, which also equals the untouched animated transform of a new object. Every clip also carries both mark tracks from time 0, so a clip that starts after another has left the discs parted sets them to its own first value instead of inheriting the old one.

Take WholeTransition at 0.08 s. Under the present lines both discs have no horizontal offset, so their centres are at x = 326 and x = 394 on the 720-unit canvas. Under the new lines MarkFirst has an offset of -120 and MarkSecond one of 120, which puts the centres at 206 and 514. At 0.4 s both versions agree again on 326 and 394, and they still agree at 0.46 s, in the middle of the rest. At 0.92 s the new offsets are back at -120 and 120, while the overlay is at -1320 in both versions.

The distance has two limits: the parted discs should be clear of each other, and they should stay on the canvas. With 120 units on each side the centres are 308 apart for discs 96 wide. The outer edge of a disc is 34 + 120 + 48 = 202 units from the middle, well under 360. Because that depends on the disc's size and place, I name those numbers once, use them for the layout too, and let a static_assert guard the canvas limit. The corner radius becomes half the disc's size, which is still 48.

The track paths are the one assumption worth confirming. The discs are grandchildren of the animated root, so their paths need two names, as in "TransitionUI/MarkFirst". AnimTrack describes its path as a child path from the animated object, and SceneObject::Path joins names with '/', so this is probably how Animation resolves it, but I should check that before relying on it. Two comments need mending as well: the note on the overlap is true only once the discs have met, and the one on CloseTransition should mention the mark.

A test should build the overlay, play each clip and read the animated offsets of the two discs. It should find them opposite and parted at the start of a cover, at 0 when the CloseTransition event fires and through the rest of WholeTransition, and parted again at the end of an uncover. It should also compare the end of CloseTransition with the start of OpenTransition. The event times and clip lengths deserve a check too, since the waiting callback depends on that event.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen wipe and the three clips that move it: one covers and uncovers in a
  * single run, the other two do each half separately. The overlay enters from below, rests over the
- * screen and leaves at the top. Both covering clips fire the CloseTransition event once the screen
- * is hidden, and the manager on the same root receives handles to the animation and the overlay.
+ * screen and leaves at the top. The two discs of the game's mark meet in its middle as it covers
+ * and part as it uncovers. Both covering clips fire the CloseTransition event once the screen is
+ * hidden, and the manager on the same root receives handles to the animation and the overlay.
  */
 #include "game/scenes/TransitionOverlay.h"
 
@@ -12,6 +13,8 @@
 #include "game/scenes/SceneStyle.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellmoor {
 
@@ -27,6 +30,28 @@
 constexpr double kHold = 0.12;
 constexpr double kUncover = 0.4;
 
+// The mark's discs: how wide each is, and how far its centre rests from the overlay's middle.
+constexpr float kMarkDisc = 96.0f;
+constexpr float kMarkCenter = 34.0f;
+// How much further out each disc stands while the two are parted.
+constexpr float kMarkApart = 120.0f;
+static_assert(kMarkCenter + kMarkApart + kMarkDisc * 0.5f < kCanvasWidth * 0.5f,
+              "the parted discs stay on the canvas");
+// The discs wait parted until now: at the start of the cover the overlay's middle is still below
+// the screen, and nobody would see them move.
+constexpr double kMarkMeet = kCover * 0.4;
+
+// Moves both discs by one list of keys, each value being how far out from its resting place a disc
+// stands. The first goes left by as much as the second goes right, so the mark stays symmetrical.
+// Every clip needs these tracks from time 0, since the clip before may have left the discs parted.
+void TrackMark(AnimationClip& clip, std::vector<Keyframe> apart) {
+    clip.Track("TransitionUI/MarkSecond", AnimProperty::OffsetX, apart);
+    for (Keyframe& key : apart) {
+        key.value = -key.value;
+    }
+    clip.Track("TransitionUI/MarkFirst", AnimProperty::OffsetX, std::move(apart));
+}
+
 // With the cover time as zero point, the overlay rests until 0.12 s and is gone at 0.52 s.
 ClipPtr WholeTransitionClip() {
     auto clip = std::make_shared<AnimationClip>();
@@ -36,15 +61,22 @@
                  {kCover, 0.0f, Ease::EaseOut},
                  {kCover + kHold, 0.0f},
                  {kCover + kHold + kUncover, -kTravel, Ease::EaseIn}});
+    TrackMark(*clip, {{0.0, kMarkApart},
+                      {kMarkMeet, kMarkApart},
+                      {kCover, 0.0f, Ease::EaseOut},
+                      {kCover + kHold, 0.0f},
+                      {kCover + kHold + kUncover, kMarkApart, Ease::EaseOut}});
     clip->Event(kCover, "CloseTransition");
     return clip;
 }
 
-// Ends at offset 0, exactly where OpenTransition begins, so the two halves join without a jump.
+// Ends at offset 0 with the discs together, exactly where OpenTransition begins, so the two halves
+// join without a jump.
 ClipPtr CloseTransitionClip() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "CloseTransition";
     clip->Track("TransitionUI", AnimProperty::OffsetY, {{0.0, kTravel}, {kCover, 0.0f, Ease::EaseOut}});
+    TrackMark(*clip, {{0.0, kMarkApart}, {kMarkMeet, kMarkApart}, {kCover, 0.0f, Ease::EaseOut}});
     clip->Event(kCover, "CloseTransition");
     return clip;
 }
@@ -53,6 +85,8 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "OpenTransition";
     clip->Track("TransitionUI", AnimProperty::OffsetY, {{0.0, 0.0f}, {kUncover, -kTravel, Ease::EaseIn}});
+    // The overlay starts slowly and the discs quickly, so they part while they can still be seen.
+    TrackMark(*clip, {{0.0, 0.0f}, {kUncover, kMarkApart, Ease::EaseOut}});
     return clip;
 }
 
@@ -70,13 +104,15 @@
               style::kFirstSide);
     MakeImage(engine, overlay, "TrailingEdge", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, kEdge}},
               style::kSecondSide);
-    // The game's mark: the two sides of a dilemma, side by side.
-    MakeImage(engine, overlay, "MarkFirst", RectTransform::Box({0.5f, 0.5f}, {96.0f, 96.0f}, {-34.0f, 0.0f}),
-              style::kFirstSide, 48.0f);
-    // Slightly see-through, so the first disc still shows where the two overlap, a strip 28 units
-    // wide.
-    MakeImage(engine, overlay, "MarkSecond", RectTransform::Box({0.5f, 0.5f}, {96.0f, 96.0f}, {34.0f, 0.0f}),
-              style::kSecondSide.WithAlpha(230), 48.0f);
+    // The game's mark: the two sides of a dilemma, side by side once the clips bring them together.
+    MakeImage(engine, overlay, "MarkFirst",
+              RectTransform::Box({0.5f, 0.5f}, {kMarkDisc, kMarkDisc}, {-kMarkCenter, 0.0f}),
+              style::kFirstSide, kMarkDisc * 0.5f);
+    // Slightly see-through, so the first disc still shows where the two overlap when they have met,
+    // a strip 28 units wide.
+    MakeImage(engine, overlay, "MarkSecond",
+              RectTransform::Box({0.5f, 0.5f}, {kMarkDisc, kMarkDisc}, {kMarkCenter, 0.0f}),
+              style::kSecondSide.WithAlpha(230), kMarkDisc * 0.5f);
 
     auto* animation = root->AddComponent<Animation>();
     animation->AddClip(WholeTransitionClip());
